Cover connection changes on devices already in the list

The data panel tests call SetConnectionState only with id 9, which has no row, so nothing checks that the call works for a listed device. Rows get their connection only when they are added. If a logger drops or comes back while its row stays in place, a stale caption or a wrongly enabled button would go unnoticed.

Please cover connecting and disconnecting listed devices, including caption, polling, archive and journal buttons, and the actions raised. Also check that an unknown id changes no row, and that the call follows renumbering after a removal.

SetConnectionState appears in these tests once, as panel_.SetConnectionState(9, true), and the comment above it says that id 9 has no row. The next statement goes on to UpdateDevSerial, so nothing looks at a connection after that call. A SetConnectionState with an empty body would pass here. So would one that wrongly applied the state to some existing row, because the connection flags of ids 1 to 3 are not read afterwards.

The connection itself is tested, but only as it is given when a row is added. AddThree passes false for id 2 and true for the other two ids, and the button tests then work with those rows as they are. In the running program a logger can drop its link or answer again while its row stays in the list. That path goes through the setter, and the setter is the part without a check.

A row expresses its connection in several ways. There is the gConnectTF flag, the caption of the DA_CONNECT button, and the enabled state of DA_READING, DA_ARCHIVE and DA_JOURNAL. A setter that stores the flag but forgets to renew the buttons would be a realistic mistake, so reading the flag alone is not enough. I want these signs checked together, with the same expectations whether the state came from adding the row or from the setter.

For that I put one helper in the fixture, ExpectConnection(id, connected). It finds the row by id, asserts that the row exists, and then compares the flag, the caption and the three gEnabled values. The other choice is to repeat the caption and button checks in each test, as the present tests do for the caption. With two further tests that would spread the same two literals and the same loop over several places. A SCOPED_TRACE with the device id keeps a failure inside the helper easy to place.

The two existing caption checks for DA_CONNECT become calls of this helper. Nothing is lost there, because the helper compares with the same strings, "Отключить" for a connected row and "Подключить" for a disconnected one. Both tests gain the flag comparison. The test that presses six of the seven buttons of id 1 also states outright that polling, archive and journal are enabled, where until now it only implied this through the actions that arrive.

Connecting is best tested on id 2, which starts disconnected. Take that row expanded and call panel_.SetConnectionState(2, true). With the present tests no assertion would follow such a call. With the new test the caption must be "Отключить" and the three buttons must be enabled. Pressing connect, reading, archive and journal must then give exactly {2, false, 0}, {2, false, 1}, {2, true, 2} and {2, true, 3}. The first state is false because a connected device offers to disconnect.

I switch polling on for id 2 before checking the enabled buttons. This gives the row the same combination as the existing test of those six buttons, where id 1 is connected, expanded and polling. The expected states for reading, archive and journal then rest on behaviour that is already pinned down. Whether archive and journal need polling at all is a separate question. I would probably find that they depend only on the connection, but this test does not have to decide it.

Disconnecting is tested on id 1, which starts connected. After panel_.SetConnectionState(1, false) the caption must be "Подключить" and the three buttons must be disabled, so pressing them leaves actions_ empty. Pressing DA_CONNECT then yields the single entry {1, true, 0}, which is the same shape that the disconnected id 2 already gives with its own id. I also read the flag of id 3 at this point, so that a call which hits too many rows is caught. The test ends by connecting id 1 again, which shows that the change is not one-way.

There is one combination that I leave alone on purpose, namely disconnecting a device while it is polling. Whether the panel should then clear the reading state by itself, or wait for a separate SetReadingState call, does not follow from the declarations. An expectation about it would be a guess written down as a rule. In the disconnect test polling is therefore off when the connection goes away, and it is switched on only after the device is connected again.

The call with id 9 stays where it is and gets the assertions it lacks. At that point id 1 is connected, id 2 is not, and id 3 is, so after SetConnectionState(9, true) the flags must still read true, false and true. The value true is useful here. If the call fell through to id 2, the flag of id 2 would change and the test would fail, whereas a fall through to id 1 or id 3 would not show with this value.

Removal is the other place where finding rows by id can go wrong. After RemoveDevice(2) the row at index 1 has FId 2, and it is the device that was added as id 3. It should still be connected, and SetConnectionState(2, false) should now reach it while the row at index 0 stays connected. I use false here because both remaining rows are connected at that moment, so a call that lands on the wrong row shows up in both flags. The geometry check that follows is about the position of the row, and the connection probably has no influence on it.

All of this uses only members that the panel and its rows already offer publicly, so the program itself does not have to change. The opening comment of the tests says that id 2 behaves as disconnected, which will be true only of its starting state. I therefore reword that sentence and mention the helper there. What the tests pin down in the end is that a listed row follows its connection in flag, caption, buttons and raised actions, and that only the addressed row does so.

@@ -3,7 +3,9 @@
  * the row buttons reporting through FDevAction, and setters that find rows by device id. The
  * fixture records each FDevAction call as an (id, state, action) tuple, so whole sequences can be
  * compared at once. AddThree adds ids 1–3 with serials 1000001–1000003 over TCP; the third
- * argument is false only for id 2, which therefore behaves as disconnected.
+ * argument is false only for id 2, which therefore starts disconnected; the connection cases change
+ * the state of listed rows with SetConnectionState. ExpectConnection checks a row's connection
+ * flag, its connect caption and the buttons that need a connection.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     panel_.FDevAction = [this](int id, bool state, TDevAction a) {
       actions_.emplace_back(id, state, a);
     };
+  }
+  // Polling, archive and journal are expected to be enabled exactly when `connected` is true.
+  void ExpectConnection(int id, bool connected) {
+    SCOPED_TRACE(::testing::Message() << "device " << id);
+    const TDeviceControlPanel* row = panel_.Row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->gConnectTF(), connected);
+    EXPECT_EQ(row->Button(DA_CONNECT).gCaption,
+              connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить"));
+    for (TDevAction a : {DA_READING, DA_ARCHIVE, DA_JOURNAL})
+      EXPECT_EQ(row->Button(a).gEnabled, connected) << "action " << a;
   }
   void AddThree() {
     for (int id = 1; id <= 3; ++id)
@@ -62,7 +75,7 @@
   TDeviceControlPanel& row = *panel_.Row(1);
   row.SetExpand(true);
   row.SetReadingState(true);
-  EXPECT_EQ(row.Button(DA_CONNECT).gCaption, QStringLiteral("Отключить"));
+  ExpectConnection(1, true);
   EXPECT_EQ(row.Button(DA_READING).gCaption, QStringLiteral("Отключить опрос"));
   // Presses each button from DA_CONNECT to DA_RECONNECT 10 pixels inside its rectangle. Connect
   // and reading report false because the device is connected and polling, while the other four
@@ -87,7 +100,42 @@
   EXPECT_TRUE(actions_.empty());
   row.Press(DA_CONNECT);
   EXPECT_EQ(actions_, (std::vector<Action>{{2, true, 0}}));
-  EXPECT_EQ(row.Button(DA_CONNECT).gCaption, QStringLiteral("Подключить"));
+  ExpectConnection(2, false);
+}
+
+// Id 2 is added as disconnected. Once connected and polling, it answers presses as a row added as
+// connected does.
+TEST_F(DataPanelTest, ConnectingAListedDeviceEnablesItsButtons) {
+  AddThree();
+  TDeviceControlPanel& row = *panel_.Row(2);
+  row.SetExpand(true);
+  ExpectConnection(2, false);
+  panel_.SetConnectionState(2, true);
+  panel_.SetReadingState(2, true);
+  ExpectConnection(2, true);
+  for (TDevAction a : {DA_CONNECT, DA_READING, DA_ARCHIVE, DA_JOURNAL})
+    row.Press(a);
+  EXPECT_EQ(actions_, (std::vector<Action>{{2, false, 0}, {2, false, 1}, {2, true, 2},
+                                           {2, true, 3}}));
+}
+
+TEST_F(DataPanelTest, DisconnectingAListedDeviceDisablesItsButtonsUntilItReturns) {
+  AddThree();
+  TDeviceControlPanel& row = *panel_.Row(1);
+  row.SetExpand(true);
+  panel_.SetConnectionState(1, false);
+  ExpectConnection(1, false);
+  // The other connected device is left alone.
+  EXPECT_TRUE(panel_.Row(3)->gConnectTF());
+  for (TDevAction a : {DA_READING, DA_ARCHIVE, DA_JOURNAL})
+    row.Press(a);
+  EXPECT_TRUE(actions_.empty());
+  // The connect button now offers to connect, so it reports true.
+  row.Press(DA_CONNECT);
+  EXPECT_EQ(actions_, (std::vector<Action>{{1, true, 0}}));
+  panel_.SetConnectionState(1, true);
+  panel_.SetReadingState(1, true);
+  ExpectConnection(1, true);
 }
 
 TEST_F(DataPanelTest, DeleteAsksAndCancelRaisesNothing) {
@@ -119,6 +167,9 @@
   EXPECT_TRUE(panel_.GetResReadingState(3));
   // Id 9 has no row, so the call is ignored.
   panel_.SetConnectionState(9, true);
+  EXPECT_TRUE(panel_.Row(1)->gConnectTF());
+  EXPECT_FALSE(panel_.Row(2)->gConnectTF());
+  EXPECT_TRUE(panel_.Row(3)->gConnectTF());
   panel_.UpdateDevSerial(2, QStringLiteral("7777777"));
   EXPECT_EQ(panel_.Row(2)->DevButton().gCaption, QStringLiteral("Прибор №7777777"));
   panel_.UpdateDevSerial(2, QString());  // an empty serial keeps the old one
@@ -127,6 +178,11 @@
   EXPECT_TRUE(panel_.RemoveDevice(2));
   EXPECT_EQ(panel_.FdevCount(), 2);
   EXPECT_EQ(panel_.RowAt(1)->FId, 2);
+  // The device added as id 3 is still connected, and is now reached as id 2.
+  EXPECT_TRUE(panel_.RowAt(1)->gConnectTF());
+  panel_.SetConnectionState(2, false);
+  EXPECT_FALSE(panel_.RowAt(1)->gConnectTF());
+  EXPECT_TRUE(panel_.RowAt(0)->gConnectTF());
   EXPECT_EQ(panel_.RowAt(1)->geometry().top(), TDataPanel::kAddHeight + 40);
 }
 
